The pseudonym tests compare texts but leave much of the documented output contract open. A function that writes one byte past its documented buffer size goes unnoticed, the local date is only checked for its length, and null arguments are only tried without an explicit today. Please make the tests catch writes outside those buffers, a wrong local date, a malformed id, and a wrong id for any combination of failed checks. They should also show which inputs change the id, that trimming happens in place, and that the Python peer prints no surplus lines. The library itself stays as it is.

The header states how much each writer may touch: 31 bytes for ComputePersonId, 9 for LocalDateText and 5 for SoundexCode, each including the terminating zero. A C++ caller that trusts these numbers declares exactly such an array, so the sizes are as much a part of the contract as the digits. The tests compare the digits well, but hardly anything in them would notice if a size were exceeded.

The Compute helper shows the gap best. It hands over a 64-byte array filled with 'X' and returns std::string(out), which stops at the first zero. Suppose ComputePersonId wrote the right 30 characters, the zero, and then a stray 'Z' at index 31. The string would still be "a0886ae6dc5a84f8429dc3a97c54e2" for the worked example, and every comparison would succeed. The fill only reveals bytes missing before the zero, not surplus bytes behind it.

The Soundex helper has the opposite problem. Its array has exactly five bytes, so a sixth byte lands in whatever lies next to it on the stack. That is undefined behaviour, and an ordinary build may show nothing at all. The same holds for the nine-byte today array and for the 31-byte arrays in the other tests. A sanitizer would see it, but I do not want the check to depend on how the tests are built.

So I want one small buffer type that gives the function exactly the documented size and keeps known bytes on both sides. GuardedBuffer does this with sixteen guard bytes before and after, all set to '?'. Text() reads up to the zero, or returns the whole buffer if there is no zero, so a missing terminator makes the text one character too long. GuardsIntact() tells whether both guard areas are still unchanged. With the stray 'Z' from above, the id still compares equal, but index 31 is now the first guard byte and GuardsIntact() returns false.

I considered keeping the 64-byte array and just looking at its tail. That would cover Compute but not the other two writers, and it would miss a write in front of the buffer. A class template with the size as its parameter serves all three functions, and each use shows the documented number. '?' is a good fill because neither an id, nor a date, nor any Soundex code expected here contains it.

Putting the guard check into Compute and Soundex means that every case going through them is covered, including calls that return a nonzero code. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. On failure the helper still returns its result, and the calling test reports its own comparisons as well. Whether a failing call writes something inside the buffer stays unasserted, because the header does not promise anything about it.

The form of the id belongs in the same helper. The header describes "a", one hex digit for the flags and 28 hex digits, and the file's opening comment says that 28 zeros follow a flag other than '0'. HasPersonIdForm checks the length of 30, the leading "a", lower-case hex digits throughout, and the zeros after a nonzero flag. Lower case is what the worked id already uses. For "M" with field4 "12", the id "a9" plus 28 zeros satisfies all of this, while an id with an upper-case digit would not.

The local date is checked too loosely. The test asks for a length of eight and then uses the text as its own upper bound. If LocalDateText always wrote "20000101", the length would be right, 19700131 would lie below the bound, and the date would pass against itself. The default overload probably obtains its date from the same function, so it would agree too. Nothing there compares the text with the clock.

I therefore take the date from the C library directly before and directly after the call and require the result to lie between the two. Texts in YYYYMMDD form sort like dates, so a string comparison is enough. On an ordinary day both readings are equal and the text must match them exactly. When midnight falls between the calls, either date is accepted, so the test does not become flaky. On a day whose text is "20260115", the constant "20000101" now fails the lower bound.

The flags form a bit set, so the checks should be shown to combine freely. The comment beside the worked example already explains 9 as 1 plus 8, but single examples do not prove that one failure leaves the other bits alone. A loop over 0 to 15 picks a passing or a failing value for each input and predicts the whole id. With flags 6, the inputs are "Muster", "Ann0", "18691231" and "1234", and the id must be "a6" followed by 28 zeros. With flags 0 it must be the worked id. That id now has one name, kWorkedId, because several tests compare with it.

The null tests call only the five-argument overload. The explicit-today overload is public as well, and the result codes in the header are not limited to one of the two. A loop that sets one of the five pointers to null and calls both overloads keeps the present five cases and adds their counterparts. I leave a null today out, because the header does not say what it means. The output buffer is guarded here too.

The id should also be tied to what the header says goes into it: a phonetic code of both names, the date and the fourth field. "muster" and "Muster" share a Soundex code, so "muster" must give the worked id. In the other direction, I change one input at a time: "Rabbit" as either name, 19700201 as the date, or "1235" as field4. Together with the worked id these must be five different ids. I also check that no empty string is among them, because Compute returns an empty id for a nonzero code and that must not count as a distinct result. I choose no new Soundex values, since those rules are better pinned by their own table and by the peer.

Two smaller checks belong to the same contract. The comment in the trimming test says that the result points into the same buffer, but for "  a b \t  " only the resulting text is compared. A copy with the right characters would satisfy that. The header promises a pointer behind the leading blanks and a cut in place, so the result must equal text + 2, and the buffer itself must read "  a b \t" afterwards. The golden comparison reads one peer line per row and then stops, so surplus output from the script would be ignored. One more std::getline that has to fail closes that gap.

All of this stays within the tests, and no present expectation is loosened. The additional standard headers are algorithm, cstddef, ctime and set, while cstring is still needed for std::memset. What remains to be checked by running is that the library meets the stricter expectations. They all follow from the header or from ids the tests already expect, so I expect it to do so.

@@ -4,11 +4,17 @@
  * flag. The flag is '0' when every input passes its check; otherwise it is a hexadecimal bit set
  * and 28 zeros follow. The return code is 0 on success, 1 for a null argument and 5 in the
  * malformed-date cases shown. An optional today argument fixes the upper date bound, and a golden
- * table is compared line by line with an independent Python script.
+ * table is compared line by line with an independent Python script. The buffers written to have
+ * exactly the size pseudonym.h documents and lie between guard bytes, so that a write outside
+ * them fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,48 @@
 
 // A fixed today passed in, so date checks do not depend on the day the tests run.
 const char kToday[] = "20260115";
+
+// The id of Muster, Anno, 19700131 and 1234.
+const char kWorkedId[] = "a0886ae6dc5a84f8429dc3a97c54e2";
+
+// A buffer of exactly Size bytes with guard bytes on both sides. Everything starts as '?', which no
+// id, date or expected Soundex code contains, so a byte left unwritten shows up in Text().
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* data() { return bytes_ + kGuard; }
+    // The text up to the terminating zero, or all Size bytes when there is none.
+    std::string Text() const {
+        const char* begin = bytes_ + kGuard;
+        return std::string(begin, std::find(begin, begin + Size, '\0'));
+    }
+    bool GuardsIntact() const {
+        const auto isFill = [](char c) { return c == kFill; };
+        return std::all_of(bytes_, bytes_ + kGuard, isFill) &&
+               std::all_of(bytes_ + kGuard + Size, bytes_ + sizeof bytes_, isFill);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '?';
+    char bytes_[kGuard + Size + kGuard];
+};
+
+// The local date as YYYYMMDD, taken from the C library.
+std::string ClockDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[9];
+    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+    return text;
+}
+
+// "a", the flag and 28 more lower-case hex digits, which are all zero when a check failed.
+bool HasPersonIdForm(const std::string& id) {
+    if (id.size() != 30 || id[0] != 'a') return false;
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    return id[1] == '0' || id.substr(2) == std::string(28, '0');
+}
 
 struct PersonResult {
     int code;
@@ -32,42 +80,67 @@
 // Copies give ComputePersonId its own writable char buffers through non-const data().
 PersonResult Compute(std::string name1, std::string name2, std::string date, std::string field4,
                      const char* today = kToday) {
-    char out[64];
-    // Pre-filling with 'X' makes any byte the function did not write show up in the result; the id
-    // is read only when the code is 0.
-    std::memset(out, 'X', sizeof out);
-    int code = ComputePersonId(name1.data(), name2.data(), date.data(), field4.data(), out, today);
-    return {code, code == 0 ? std::string(out) : std::string()};
+    GuardedBuffer<31> out;
+    int code = ComputePersonId(name1.data(), name2.data(), date.data(), field4.data(), out.data(), today);
+    EXPECT_TRUE(out.GuardsIntact()) << "ComputePersonId wrote outside its buffer";
+    // The id is read only when the code is 0.
+    if (code != 0) return {code, std::string()};
+    EXPECT_TRUE(HasPersonIdForm(out.Text())) << out.Text();
+    return {code, out.Text()};
 }
 
 std::string Soundex(const char* name) {
-    char out[5] = "????";
-    int code = SoundexCode(name, out);
-    return code == 0 ? std::string(out) : "code " + std::to_string(code);
+    GuardedBuffer<5> out;
+    int code = SoundexCode(name, out.data());
+    EXPECT_TRUE(out.GuardsIntact()) << "SoundexCode wrote outside its buffer";
+    return code == 0 ? out.Text() : "code " + std::to_string(code);
 }
 
 TEST(PseudonymTest, WorkedExample) {
     PersonResult result = Compute("Muster", "Anno", "19700131", "1234");
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.id, "a0886ae6dc5a84f8429dc3a97c54e2");
+    EXPECT_EQ(result.id, kWorkedId);
     // The id "a9" plus 28 zeros is flag 9 = 1 (one-letter first name) + 8 (two-character field4).
     EXPECT_EQ(Compute("M", "Anno", "19700131", "12").id, "a9" + std::string(28, '0'));
 }
 
 TEST(PseudonymTest, DefaultTodayIsTheLocalDate) {
-    char today[9];
     // LocalDateText fills eight characters plus the terminator, hence the nine-byte buffer.
-    LocalDateText(today);
-    ASSERT_EQ(std::strlen(today), 8u);
+    GuardedBuffer<9> dateBuffer;
+    const std::string before = ClockDate();
+    LocalDateText(dateBuffer.data());
+    const std::string after = ClockDate();
+    EXPECT_TRUE(dateBuffer.GuardsIntact()) << "LocalDateText wrote outside its buffer";
+    const std::string dateText = dateBuffer.Text();
+    ASSERT_EQ(dateText.size(), 8u);
+    // Both readings of the clock are the same date unless midnight passes between them.
+    EXPECT_LE(before, dateText);
+    EXPECT_LE(dateText, after);
+    const char* today = dateText.c_str();
     std::string a = "Muster", b = "Anno", d = "19700131", f = "1234";
-    char out[31];
+    GuardedBuffer<31> out;
     // Called without today, the function must agree with passing LocalDateText's text explicitly.
-    ASSERT_EQ(ComputePersonId(a.data(), b.data(), d.data(), f.data(), out), 0);
-    EXPECT_EQ(std::string(out), Compute("Muster", "Anno", "19700131", "1234", today).id);
+    ASSERT_EQ(ComputePersonId(a.data(), b.data(), d.data(), f.data(), out.data()), 0);
+    EXPECT_TRUE(out.GuardsIntact()) << "ComputePersonId wrote outside its buffer";
+    EXPECT_EQ(out.Text(), Compute("Muster", "Anno", "19700131", "1234", today).id);
     // Today itself passes; the day after today's text fails.
     EXPECT_EQ(Compute("Muster", "Anno", today, "1234", today).id[1], '0');
     // Nine characters sort after today's eight, so only the date bit 4 is set.
     EXPECT_EQ(Compute("Muster", "Anno", std::string(today) + "0", "1234", today).id[1], '4');
+}
+
+TEST(PseudonymTest, EveryFlagCombination) {
+    // Input i sets bit 1 << i when it fails its check, whatever the other inputs do.
+    const std::string passing[] = {"Muster", "Anno", "19700131", "1234"};
+    const std::string failing[] = {"M", "Ann0", "18691231", "123"};
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string inputs[4];
+        for (int i = 0; i < 4; ++i) inputs[i] = ((flags >> i) & 1) != 0 ? failing[i] : passing[i];
+        PersonResult result = Compute(inputs[0], inputs[1], inputs[2], inputs[3]);
+        EXPECT_EQ(result.code, 0) << flags;
+        const std::string flagged = std::string("a") + "0123456789abcdef"[flags] + std::string(28, '0');
+        EXPECT_EQ(result.id, flags == 0 ? std::string(kWorkedId) : flagged) << flags;
+    }
 }
 
 TEST(PseudonymTest, CheckFlags) {
@@ -104,18 +177,20 @@
     }
     // The padded inputs give exactly the worked example's id, so trimming happens before the id is
     // computed.
-    EXPECT_EQ(Compute("  Muster ", " Anno  ", " 19700131 ", " 1234  ").id, "a0886ae6dc5a84f8429dc3a97c54e2");
+    EXPECT_EQ(Compute("  Muster ", " Anno  ", " 19700131 ", " 1234  ").id, kWorkedId);
 }
 
 TEST(PseudonymTest, ResultCodes) {
-    char out[31];
+    GuardedBuffer<31> out;
     std::string a = "Muster", b = "Anno", d = "19700131", f = "1234";
-    // Each of the five pointer arguments being null gives code 1.
-    EXPECT_EQ(ComputePersonId(nullptr, b.data(), d.data(), f.data(), out), 1);
-    EXPECT_EQ(ComputePersonId(a.data(), nullptr, d.data(), f.data(), out), 1);
-    EXPECT_EQ(ComputePersonId(a.data(), b.data(), nullptr, f.data(), out), 1);
-    EXPECT_EQ(ComputePersonId(a.data(), b.data(), d.data(), nullptr, out), 1);
-    EXPECT_EQ(ComputePersonId(a.data(), b.data(), d.data(), f.data(), nullptr), 1);
+    // Each of the five pointer arguments being null gives code 1, with and without today.
+    for (int missing = 0; missing < 5; ++missing) {
+        char* args[] = {a.data(), b.data(), d.data(), f.data(), out.data()};
+        args[missing] = nullptr;
+        EXPECT_EQ(ComputePersonId(args[0], args[1], args[2], args[3], args[4]), 1) << missing;
+        EXPECT_EQ(ComputePersonId(args[0], args[1], args[2], args[3], args[4], kToday), 1) << missing;
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << "ComputePersonId wrote outside its buffer";
     // A date longer than eight characters that still compares within the bounds.
     EXPECT_EQ(Compute("Muster", "Anno", "19700131123456", "123456789").code, 5);
     // A four-character date also gives code 5 here.
@@ -130,6 +205,9 @@
     // the same buffer.
     char* trimmed = TrimSpaces(text);
     EXPECT_STREQ(trimmed, "a b \t");
+    // The two leading blanks are skipped, not removed; the trailing ones are cut in place.
+    EXPECT_EQ(trimmed, text + 2);
+    EXPECT_STREQ(text, "  a b \t");
     char blanks[] = "   ";
     EXPECT_STREQ(TrimSpaces(blanks), "");
     // All blanks gives the empty string at the buffer's terminator, three bytes past the start.
@@ -168,6 +246,24 @@
     EXPECT_EQ(Soundex(nullptr), "code 1");
     EXPECT_EQ(Soundex("R2D2"), "code 2");
     EXPECT_EQ(SoundexCode("Anna", nullptr), 1);
+}
+
+// The names enter the id through their Soundex codes, the date and field4 as they are.
+TEST(PseudonymTest, IdFollowsItsInputs) {
+    // Spellings with the same code share an id.
+    ASSERT_EQ(Soundex("muster"), Soundex("Muster"));
+    EXPECT_EQ(Compute("muster", "Anno", "19700131", "1234").id, kWorkedId);
+    // A name with another code, another date or another field4 leads to another id.
+    const std::set<std::string> ids = {
+        kWorkedId,
+        Compute("Rabbit", "Anno", "19700131", "1234").id,
+        Compute("Muster", "Rabbit", "19700131", "1234").id,
+        Compute("Muster", "Anno", "19700201", "1234").id,
+        Compute("Muster", "Anno", "19700131", "1235").id,
+    };
+    EXPECT_EQ(ids.size(), 5u);
+    // Compute returns an empty id for a nonzero code; none of these calls may fail.
+    EXPECT_EQ(ids.count(""), 0u);
 }
 
 // A table checked against an independent Python implementation (hashlib, its own Soundex).
@@ -210,6 +306,9 @@
         // Our failures take the same "code N" form as the script's lines.
         EXPECT_EQ(ours.code == 0 ? ours.id : "code " + std::to_string(ours.code), line) << row[0] << "|" << row[1];
     }
+    // The script prints nothing beyond the rows' lines.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(expected, surplus)) << surplus;
 }
 
 }  // namespace
